Running a parsed command relies on a chain of type tests whose last case is assumed by elimination to be a chat post. If Command gains another type and nobody extends that chain, the server still builds, and the first such request ends in an exception that the storage error handling does not catch. A command type without an answer should stop the build instead. The store and the optional answer cache should also no longer be handed through each step of answering a command. Today's commands must keep their answers, including the 404 for a change to a missing entry.

The function run takes a Command, which is a std::variant, and finds out what it holds by trying std::get_if six times in a row: RankingRead, ScoreWrite, WarriorRead, WarriorWrite, WarriorChange and ChatRead. If none of them matches, it calls std::get<ChatWrite> without a test. The comment above that call says why this is considered safe: by elimination, ChatWrite is the only one of the seven types left.

That argument holds today, but only the comment carries it. The compiler does not know that the chain is meant to cover the whole variant. If Command gains an eighth type and run is left alone, the file still compiles without complaint, because each std::get_if and the final std::get remain valid expressions for the types they name.

The failure would then appear at run time and in an awkward form. With the eighth type in the variant, the six std::get_if calls return null and std::get<ChatWrite> throws std::bad_variant_access. The try block in handleRequest catches only StoreError, so this exception leaves handleRequest altogether instead of becoming a Response. What the HTTP layer does with it would have to be checked there, but it is certainly not an answer this code chose.

There is a smaller awkwardness in the same code. The pair of store and cache is a parameter of run, is passed on to list in every branch, and list passes store on again to readList. Neither value changes while a command is being answered. The arguments that do differ between the branches, the Program and the number, are therefore buried behind two that are always the same, which makes a wrong pairing harder to spot.

I want the compiler to make the exhaustiveness argument, and std::visit does exactly that. It requires the visitor to be callable with every alternative of the variant. A class with one operator() per command type, and no generic overload, therefore fails to compile as soon as a type has no answer. I call the class CommandRunner, and I keep a comment on it saying that the missing catch-all is deliberate, since a template overload added for convenience would undo the guarantee.

The same class also solves the parameter problem. It holds a reference to the Store and the AnswerCache pointer, and readList and list become private members that take only the Program and the number. The three read overloads are then single expressions in the class body, so the pairing of RankingRead with Ranking, WarriorRead with Colosseum and ChatRead with Chat can be read in three consecutive lines.

I considered a static_assert that std::variant_size_v<Command> equals seven, placed beside the final std::get. It is much shorter, but it checks only a count. Replacing one type by another would pass it, and a person who meets the assertion could raise the number without writing the branch. A switch over index() has a similar weakness, and it would also tie this code to the order of the alternatives.

A set of lambdas combined into one overloaded visitor would give the same compile-time check. It needs a helper template for the combination, though, and the lambdas would still have to capture store and cache and hand them to free functions. Since readList and list need those two values as well, a small named class fits the whole path better than lambdas around the last step.

Implicit conversions deserve a thought, because an overload set is only as strict as its parameter types. RankingRead and ChatRead each have a single board field, yet they are separate plain structs with no conversion between them, so neither can be taken for the other. The same goes for WarriorWrite and WarriorChange. A new plain struct would likewise match none of the existing overloads, and that is what makes std::visit reject it.

For a concrete present case, take a WarriorChange with league 25 and entry 7. Under the present code the first four std::get_if calls return null and the fifth matches. Then changeWarrior is called, and if it returns false the answer is Response{404, "no such entry"}. Under the new code std::visit picks the WarriorChange overload, which makes the same call and returns the same 404. If changeWarrior returns true, both versions answer with the Colosseum list of league 25.

A ScoreWrite for board 100 shows the order that matters for writes. Now as before, submitScore receives the write and encode_text of its record first, and only then is the Ranking list of board 100 read. The writer therefore sees its own entry. I keep the comment that states this rule directly above the write overloads, since it applies to them as a group.

The cache path must keep its order too. In list, the version is read before the list itself, so an answer stored under a version is never older than that version. Only the names change there, to store_ and cache_. With a null cache the member still returns before it asks for a version and reads the whole list, which matters because handleRequest accepts a call without a cache.

Lifetimes and exceptions are simple. The CommandRunner is a temporary inside the return expression in handleRequest, and both the store and the cache outlive it. It owns nothing, so it needs no cleanup. A StoreError thrown inside an overload passes through std::visit unchanged and reaches the same catch clause, so it is still logged and answered with a 503. The direct use of std::visit is also a good reason to include <variant> here by name.

The guarantee itself is a property of the build, so an ordinary test cannot show it; leaving out one overload locally and watching the compile fail is the way to confirm it. The tests already drive handleRequest directly, and they should pin down the behaviour that must survive: a read and a write for each of the three programs, a change to an existing entry, and a change to a missing one with its 404. Running a few of these both with and without a cache would cover the two ways through list.

@@ -1,6 +1,6 @@
 /*
  * Turns one request into one answer. handleRequest maps the path to a program, parses the request,
- * applies the write limit and then hands the command to run. run performs any write on the Store
+ * applies the write limit and hands the command to CommandRunner, which does any write on the Store
  * and answers with the current list for that board or league, or with 404 when a change names no
  * entry. Lists go through list, which uses the optional AnswerCache keyed by program and number
  * and checked against Store::listVersion. A StoreError thrown on the way becomes a 503.
@@ -8,6 +8,7 @@
 #include "service.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "online/wire.h"
 
@@ -29,58 +30,78 @@
   return out;
 }
 
+// Answers one command. There is one overload for each type a Command can hold and, on purpose, no
+// catch-all: std::visit then refuses to compile while a type has no answer here.
+class CommandRunner {
+ public:
+  CommandRunner(Store& store, AnswerCache* cache) : store_(store), cache_(cache) {}
+
+  Response operator()(const RankingRead& read) { return list(Program::Ranking, read.board); }
+  Response operator()(const WarriorRead& read) { return list(Program::Colosseum, read.league); }
+  Response operator()(const ChatRead& read) { return list(Program::Chat, read.board); }
+  Response operator()(const ScoreWrite& write);
+  Response operator()(const WarriorWrite& write);
+  Response operator()(const WarriorChange& change);
+  Response operator()(const ChatWrite& post);
+
+ private:
+  std::string readList(Program program, int32_t n);
+  Response list(Program program, int32_t n);
+
+  Store& store_;
+  AnswerCache* cache_;  // may be null
+};
+
 // Colosseum rows are turned into text here through warriorLine; the other two programs already
 // store finished lines.
-std::string readList(Store& store, Program program, int32_t n) {
+std::string CommandRunner::readList(Program program, int32_t n) {
   switch (program) {
-    case Program::Ranking: return joinLines(store.rankingLines(n));
+    case Program::Ranking: return joinLines(store_.rankingLines(n));
     case Program::Colosseum: {
-      std::vector<WarriorRow> rows = store.warriors(n);
+      std::vector<WarriorRow> rows = store_.warriors(n);
       std::vector<std::string> lines;
       lines.reserve(rows.size());
       for (const auto& row : rows) lines.push_back(warriorLine(n, row));
       return joinLines(lines);
     }
-    case Program::Chat: return joinLines(store.chatLines(n));
+    case Program::Chat: return joinLines(store_.chatLines(n));
   }
   return {};
 }
 
 // The list's answer. The version is read before the list, so a list cached under a version
 // is never older than that version.
-Response list(Store& store, AnswerCache* cache, Program program, int32_t n) {
+Response CommandRunner::list(Program program, int32_t n) {
   // With no cache every call reads the whole list.
-  if (!cache) return Response{200, readList(store, program, n)};
-  const int64_t version = store.listVersion(program, n);
-  if (auto hit = cache->find(program, n, version)) return Response{200, *hit};
+  if (!cache_) return Response{200, readList(program, n)};
+  const int64_t version = store_.listVersion(program, n);
+  if (auto hit = cache_->find(program, n, version)) return Response{200, *hit};
   // The body is shared, so the cache and later hits hold the same string without copying it again.
-  auto body = std::make_shared<const std::string>(readList(store, program, n));
-  cache->put(program, n, version, body);
+  auto body = std::make_shared<const std::string>(readList(program, n));
+  cache_->put(program, n, version, body);
   return Response{200, *body};
 }
 
 // A write is answered with the list it changed, read after the write, so the writer sees its own
 // entry.
-Response run(Store& store, AnswerCache* cache, const Command& command) {
-  if (auto* c = std::get_if<RankingRead>(&command)) return list(store, cache, Program::Ranking, c->board);
-  if (auto* c = std::get_if<ScoreWrite>(&command)) {
-    store.submitScore(*c, encode_text(c->record));
-    return list(store, cache, Program::Ranking, c->board);
-  }
-  if (auto* c = std::get_if<WarriorRead>(&command)) return list(store, cache, Program::Colosseum, c->league);
-  if (auto* c = std::get_if<WarriorWrite>(&command)) {
-    store.registerWarrior(*c, encode_text(c->record));
-    return list(store, cache, Program::Colosseum, c->league);
-  }
-  if (auto* c = std::get_if<WarriorChange>(&command)) {
-    if (!store.changeWarrior(*c)) return Response{404, "no such entry"};
-    return list(store, cache, Program::Colosseum, c->league);
-  }
-  if (auto* c = std::get_if<ChatRead>(&command)) return list(store, cache, Program::Chat, c->board);
-  // By elimination the only type left of the seven is ChatWrite.
-  const auto& post = std::get<ChatWrite>(command);
-  store.postChat(post);
-  return list(store, cache, Program::Chat, post.board);
+Response CommandRunner::operator()(const ScoreWrite& write) {
+  store_.submitScore(write, encode_text(write.record));
+  return list(Program::Ranking, write.board);
+}
+
+Response CommandRunner::operator()(const WarriorWrite& write) {
+  store_.registerWarrior(write, encode_text(write.record));
+  return list(Program::Colosseum, write.league);
+}
+
+Response CommandRunner::operator()(const WarriorChange& change) {
+  if (!store_.changeWarrior(change)) return Response{404, "no such entry"};
+  return list(Program::Colosseum, change.league);
+}
+
+Response CommandRunner::operator()(const ChatWrite& post) {
+  store_.postChat(post);
+  return list(Program::Chat, post.board);
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
   // Refusals are returned only after the limit, so a refused write still uses up a token.
   if (!parsed.ok()) return Response{parsed.refusal().status, parsed.refusal().reason};
   try {
-    return run(store, cache, parsed.command());
+    return std::visit(CommandRunner(store, cache), parsed.command());
   } catch (const StoreError& e) {
     // Storage failures are logged with their message but the client only gets the short reason.
     std::fprintf(stderr, "velquor-server: %s\n", e.what());
